The volume detection tests open an image that holds nothing but one volume and detect it at sector 0. A partition on a disk starts further in, and no formatter-made volume is checked there, so a start sector that is ignored, or added to the geometry, would go unnoticed. Cover FAT12, FAT16, FAT32, NTFS and exFAT volumes that lie behind empty sectors. Detection there should report the same geometry as for the volume alone, plus the right partition start. The hand-built FAT12/16 sectors should use a non-zero start too, and an image that fails to open should say why.

`Format` makes a volume with a real formatter, opens the image and calls `DetectVolume`. The image is the volume, and the body never touches `m_nStartSector`, so each detection through it happens at sector 0. `CDisk` documents a different normal use: readers set `m_nStartSector` to a volume's first sector, and then `DetectVolume` works from there. That is the path a partition on a real disk takes, and `Format` cannot reach it.

This matters because at sector 0 several mistakes look correct. If detection ignored the start sector, it would still read the right boot sector. If it added the start to `firstDataSector` or `mftStartSector`, it would add zero. `VolumeParams` says these sector numbers are relative to the volume, while `partitionStart` is the position on the source. Only a non-zero start can tell the two apart.

The present body also discards the result of `DetectVolume`, although the header gives it a meaning: false when the sector cannot be read or no check passes. I want to check both outcomes, so `Detected` gets a `found` field that holds the returned value. It defaults to false, which is also right when the image never opens.

The first step is to split opening and detecting from formatting. `DetectImage` takes an image path and a start sector, and `Format` calls it with 0, so existing calls to `Format` keep their meaning and their arguments. I set `m_nStartSector` after `Open`, because that is the order the comment on `CDisk` describes, and it does not depend on whether `Open` leaves the field alone.

A failed `Open` currently returns a default `Detected` in silence. For a test that expects a file system this still fails, only with a confusing message about `FS_NONE`. For a check that expects nothing to be found, it would pass for the wrong reason. I am about to add such a check, so `DetectImage` records a failure with the path and the text of `OpenFailureText`, and then returns the empty result.

An alternative is to give `Format` a start parameter and run the formatter again for the shifted copy. That doubles the formatter runs and compares two separately made volumes, so a difference could come from the formatter rather than from detection. Placing the bytes of the same `volume.img` behind a lead-in removes that doubt. Another option is to patch a boot sector by hand for each file system, but then the formatters' own fields would no longer be exercised.

`ExpectSameVolumeAt` therefore builds `disk.img` from the volume that `Format` made last. It creates a file of `startSector * 512` zero bytes with `truncate` and appends the volume with `cat`. The image ends exactly where the volume ends, so the number of sectors from the start onward is the same as for the volume alone. `volumeSectors` should then agree as well, even where the size of the source bounds it.

Take the 16M volume made by `mkfs.fat -F 16 -s 4` as an example. Under the present lines the only question asked is what lies at sector 0 of `volume.img`, and `partitionStart` would be 0 whether the start sector were honoured or not. Under the new lines `disk.img` begins with 63 * 512 = 32256 zero bytes. Detection at sector 0 must return false, and detection at sector 63 must return `FS_FAT16` with `partitionStart` equal to 63 and the rest unchanged.

The check at sector 0 of `disk.img` is there for a reason. It shows that the lead-in really is not a volume, so the success at the start sector cannot come from reading the beginning of the file. It also pins the false result of `DetectVolume`, with `FS_NONE` as the code. An all-zero sector handed to `DetectBootSector` is already expected to give `FS_NONE` elsewhere in these tests, so this expectation rests on behaviour that is already pinned.

`VolumeParams` has no equality operator, and it lives in a header that should not grow one just for a test. Even with one, `partitionStart` has to differ. I compare the remaining fields one by one, which also means that a failure names the field that moved. Both results come from a freshly constructed `CDisk`, so fields that do not apply to a file system should hold their zero defaults on both sides.

The new test runs four volumes from a table: FAT16 at sector 63, and FAT32, NTFS and exFAT at sector 2048. Those are the two customary positions of a first partition, the older one by tracks and the newer one at 1 MiB. One start per volume is enough, since the appended copy is written out in full and the FAT32 volume alone is 100M. For each volume the test first asserts the expected code at sector 0, so a formatter problem stops the test there instead of appearing as a mismatch between two empty results. As these volumes need three formatters, the test skips when one of them is missing.

FAT12 fits better in the test of FAT layouts, which already formats a 2M and an 8M volume and needs only `mkfs.fat`. The first is checked again at sector 63. The second has 4096-byte sectors that are read through 512-byte ones, and it is checked at 2048. That case is worth having because its counts are scaled by 8, while the start sector is already in source sectors and must not be scaled. Each call has to come before the next `Format`, because the helper reads `volume.img` as it stands at that moment.

The hand-built FAT sectors pass 0 as the partition start, so they have the same blind spot without needing any tool. I pass 63 instead and check that it comes back in `partitionStart`. Where the cluster count is known, I also check `firstDataSector`, which is 1 + 2 * 240 = 481 for this layout. If the start leaked into it, the value would be 544. With a start of 0, both readings would give 481, so the present call could not separate them even with that check in place.

I leave out a start sector beyond the end of the image. `ReadSectors` is documented to succeed whatever byte count the read reports, so the outcome there depends on how detection treats a short read, and that would still have to be checked before a test could fix it. The helpers and the new test stay in the part that is built only outside Windows, because they need the shell. The hand-built FAT case is independent of the shell, so it covers a non-zero start even where no formatter is installed.

@@ -14,7 +14,24 @@
 struct Detected {
   FileSystemCode code = FS_NONE;
   VolumeParams params;
+  bool found = false;  // what DetectVolume returned
 };
+
+// Opens an image file and detects the volume that starts at `startSector` of it.
+Detected DetectImage(const std::filesystem::path& image, uint64_t startSector) {
+  CDisk disk;
+  disk.m_nSourceKind = SourceKind::ImageFile;
+  Detected d;
+  if (!disk.Open(image.u16string())) {
+    ADD_FAILURE() << image.string() << ": " << OpenFailureText(disk);
+    return d;
+  }
+  disk.m_nStartSector = startSector;
+  d.found = DetectVolume(disk);
+  d.code = static_cast<FileSystemCode>(disk.m_nFileSystem);
+  d.params = disk.m_volume;
+  return d;
+}
 
 // Makes a volume image with `command` (the image path appended), opens it and detects it.
 Detected Format(const test::ScratchDir& dir, const std::string& sizeSpec,
@@ -25,14 +42,48 @@
                            command + " " + q + " >/dev/null 2>&1"),
             0)
       << command;
-  CDisk disk;
-  disk.m_nSourceKind = SourceKind::ImageFile;
-  Detected d;
-  if (!disk.Open(image.u16string())) return d;
-  DetectVolume(disk);
-  d.code = static_cast<FileSystemCode>(disk.m_nFileSystem);
-  d.params = disk.m_volume;
-  return d;
+  return DetectImage(image, 0);
+}
+
+// Puts the volume Format made last behind `startSector` zeroed sectors of 512 bytes and expects
+// detection there to give what it gave for the volume alone, but for the partition start.
+void ExpectSameVolumeAt(const test::ScratchDir& dir, uint64_t startSector,
+                        const Detected& alone) {
+  SCOPED_TRACE("volume at sector " + std::to_string(startSector));
+  const auto image = dir / "disk.img";
+  const std::string q = "'" + image.string() + "'";
+  const std::string volume = "'" + (dir / "volume.img").string() + "'";
+  ASSERT_EQ(test::RunShell("rm -f " + q + " && truncate -s " + std::to_string(startSector * 512) +
+                           " " + q + " && cat " + volume + " >> " + q),
+            0);
+
+  const Detected leadIn = DetectImage(image, 0);
+  EXPECT_FALSE(leadIn.found);
+  EXPECT_EQ(leadIn.code, FS_NONE);
+
+  const Detected placed = DetectImage(image, startSector);
+  EXPECT_TRUE(placed.found);
+  EXPECT_EQ(placed.code, alone.code);
+  const VolumeParams& p = placed.params;
+  const VolumeParams& a = alone.params;
+  EXPECT_EQ(p.partitionStart, startSector);
+  EXPECT_EQ(p.volumeSectors, a.volumeSectors);
+  EXPECT_EQ(p.bytesPerSector, a.bytesPerSector);
+  EXPECT_EQ(p.sectorsPerCluster, a.sectorsPerCluster);
+  EXPECT_EQ(p.bytesPerCluster, a.bytesPerCluster);
+  EXPECT_EQ(p.mftCluster, a.mftCluster);
+  EXPECT_EQ(p.mftMirrorCluster, a.mftMirrorCluster);
+  EXPECT_EQ(p.mftStartSector, a.mftStartSector);
+  EXPECT_EQ(p.bytesPerMftRecord, a.bytesPerMftRecord);
+  EXPECT_EQ(p.sectorsPerMftRecord, a.sectorsPerMftRecord);
+  EXPECT_EQ(p.sectorsPerIndexRecord, a.sectorsPerIndexRecord);
+  EXPECT_EQ(p.bytesPerIndexRecord, a.bytesPerIndexRecord);
+  EXPECT_EQ(p.reservedSectors, a.reservedSectors);
+  EXPECT_EQ(p.sectorsPerFat, a.sectorsPerFat);
+  EXPECT_EQ(p.fatSectorBase, a.fatSectorBase);
+  EXPECT_EQ(p.firstDataSector, a.firstDataSector);
+  EXPECT_EQ(p.clusterCount, a.clusterCount);
+  EXPECT_EQ(p.rootCluster, a.rootCluster);
 }
 
 TEST(DetectVolume, RecognisesVolumesOfTheRealFormatters) {
@@ -72,6 +123,32 @@
   EXPECT_GT(exfat.params.clusterCount, 0u);
 }
 
+// A partition's volume starts inside the disk: 63 and 2048 are the usual first start sectors.
+TEST(DetectVolume, FindsAVolumeThatStartsInsideTheDisk) {
+  for (const char* tool : {"mkfs.fat", "mkntfs", "mkfs.exfat"}) {
+    if (!test::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  test::ScratchDir dir;
+
+  struct Case {
+    const char* sizeSpec;
+    const char* command;
+    uint64_t startSector;
+    FileSystemCode expected;
+  };
+  for (const Case& c : {Case{"16M", "mkfs.fat -F 16 -s 4", 63, FS_FAT16},
+                        Case{"100M", "mkfs.fat -F 32 -s 1", 2048, FS_FAT32},
+                        Case{"64M", "mkntfs -q -F -c 4096", 2048, FS_NTFS},
+                        Case{"64M", "mkfs.exfat", 2048, FS_EXFAT}}) {
+    SCOPED_TRACE(c.command);
+    const Detected alone = Format(dir, c.sizeSpec, c.command);
+    ASSERT_EQ(alone.code, c.expected);
+    EXPECT_TRUE(alone.found);
+    EXPECT_EQ(alone.params.partitionStart, 0u);
+    ExpectSameVolumeAt(dir, c.startSector, alone);
+  }
+}
+
 TEST(DetectVolume, FatLayoutsOfTheFormatter) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is not installed";
   test::ScratchDir dir;
@@ -94,10 +171,12 @@
   ASSERT_EQ(fat12.code, FS_FAT12);
   EXPECT_EQ(fat12.params.rootCluster, 1u);
   EXPECT_EQ(fat12.params.clusterCount, 4096 - fat12.params.firstDataSector - 32);
+  ExpectSameVolumeAt(dir, 63, fat12);
   const Detected wide12 = Format(dir, "8M", "mkfs.fat -F 12 -S 4096 -s 1");
   ASSERT_EQ(wide12.code, FS_FAT12);
   EXPECT_EQ(wide12.params.sectorsPerCluster, 8u);
   EXPECT_EQ(wide12.params.sectorsPerFat % 8, 0u);
+  ExpectSameVolumeAt(dir, 2048, wide12);  // the start is in source sectors: not scaled
   EXPECT_EQ(std::string(FileSystemName(FS_FAT12)), "FAT12");
 }
 #endif
@@ -143,10 +222,12 @@
     b[0x26] = 0x29;
     std::copy_n(c.typeText, 8, b.begin() + 0x36);
     VolumeParams p;
-    EXPECT_EQ(DetectBootSector(b, 512, 0, 1u << 20, p), c.expected);
+    EXPECT_EQ(DetectBootSector(b, 512, 63, 1u << 20, p), c.expected);
+    EXPECT_EQ(p.partitionStart, 63u);
     EXPECT_EQ(p.rootCluster, 1u);
     if (c.clusters != 0) {
       EXPECT_EQ(p.clusterCount, c.clusters);
+      EXPECT_EQ(p.firstDataSector, 1u + 2 * 240) << "relative to the volume";
     }
   }
 }
